When a painted-pixel check in the theme tests fails, the output is little more than a bare number, and the picture it came from is already gone. Finding the cause means changing the test and running it again. A failed arrow, tick box or focus-ring check should say where it looked and what it found, and leave the pictures it judged in the temporary folder. If a control does not get the focus, the failure should say what holds it. A failed sidebar colour case should also name its theme. What passes and fails stays the same.

The arrow and tick box checks rest on extreme_lightness, which walks a rectangle of a grabbed picture and returns one int. The test then compares that int with a limit such as 180 or 100. When the comparison fails, GoogleTest prints the expression and two numbers. The position of the pixel, its colour and the rectangle are all known inside the function, but they are thrown away on return.

Take a dark choice whose arrow is not drawn, so that the strip is a flat #2b2b2b. The lightness of that colour is 43, so the present check fails with 43 against 180. That number does not tell me whether the arrow is missing, is painted in a dim colour, or lies outside the strip. Each of those has a different remedy, and I cannot choose between them without seeing the picture.

There is a worse case, which is an empty rectangle. The loops then never run, and the function returns its starting value, 0 for a search for the lightest pixel or 255 for the darkest. For the ticked dark box the area is the indicator with an inset of 4, so an indicator of 8 by 8 leaves nothing to search. The failure reads 0 against 200, exactly as if the square were painted black.

The details cannot be collected by the caller afterwards. The window takes ownership of the widget, and the comment in the function says that the widget is gone when it returns. Anything about the widget or its picture therefore has to be put into words before the return.

So I let the function give the verdict itself, as a testing::AssertionResult, and call it has_pixel_beyond. It takes the limit as a last parameter, and the tests wrap it in EXPECT_TRUE. The alternative is a struct with the lightness, the point and the image, but then each of the six calls needs a local variable and its own streamed message. With AssertionResult the message is written once, and a passing check builds none of it.

The verdicts have to stay exactly as they are. The four strip checks keep their limits of 180 for dark and 100 for light, the light frame keeps 215 and the dark tick keeps 200. The comparison is still strict in both directions: extreme > limit when searching for the lightest pixel and extreme < limit otherwise. An empty rectangle fails today for every one of these limits, because 0 is not above 180 or 200 and 255 is not below 100 or 215. Returning a failure early for it changes only the words.

Under the new lines the flat strip of my example fails with the searched rectangle, the colour #2b2b2b, the lightness 43 and the point where it was found. Since only a strictly better pixel replaces the current one, a flat area reports its top left corner. The coordinates are those of the window's picture, because rect has already been moved there by mapTo. They can be looked up directly in the saved file.

Words alone do not settle every case, so I also want the picture. A small helper, keep_picture, writes a PNG into the directory that QDir::temp() gives and returns a sentence with the path. If the save fails, it says so instead, and the original failure is still reported. The name is built from the theme and the widget's class, or from the theme and the control for the focus test. Cases therefore do not overwrite one another, while a repeated failure of the same case replaces its old file.

I considered saving pictures on every run and decided against it, since a passing test should leave nothing behind. In has_pixel_beyond the save happens only after the area is found empty or the limit is missed. In the focus test it stands in the streamed part of EXPECT_GT, which GoogleTest evaluates only when the comparison fails.

The focus check has the same weakness. changed_pixels returns a count, and the test wants more than 40. By the test's own comment, a ring one pixel wide around a control of 20 by 20 changes 76 pixels, while a caret 20 high changes 20. A failure with 20 against 40 does not say whether those pixels are a caret or, for instance, a broken part of a ring.

I replace the count with a small Changes struct that also holds the bounding rectangle, united pixel by pixel. For the caret the message gives a rectangle of 1x20 beside the size of the whole picture, which identifies it at once. When nothing differs, the rectangle stays 0x0, so a missing focus style is just as plain. The count itself is made by the same pixel comparison as before, so the limit of 40 keeps its meaning. Both pictures are saved here, because the difference between them is the thing under judgement.

Just before that, ASSERT_TRUE(target->hasFocus()) can fail too, and today it says only that the value is false. The useful fact is which widget has the focus instead. I read QApplication::focusWidget() and print its class name, or "no widget" when the pointer is null. That null case matters, because it points to the window having lost its activation rather than to the control refusing the focus.

The sidebar colour test needs less. Its trace prints only the active value, yet true and false are each tried under both sheets, so two different cases carry the same trace. The expected colour gives a hint, but only to someone who knows the palettes. Comparing c.sheet with LIGHT_STYLESHEET is enough to name the theme, because the cases store those very pointers. I do not save a picture there, since the check compares one sampled colour and already prints both names.

The opening comment says that the tests compare a lightness with a limit, which is no longer quite right once a helper does it, so I reword it and mention the saved pictures there. I see no need for a new test of the messages. What has to hold is that every existing check keeps its limit and its direction. Breaking one image rule in a sheet locally is a quick way to read the new output, and it still has to be done.

@@ -1,9 +1,11 @@
 /*
  * Judges the dark and light style sheets by what Qt makes of them: messages, image files, palettes
  * and, above all, painted pixels. The helpers put a widget into a window, set the sheet on the
- * window, grab a picture and reduce it to a lightness, a colour or a count of pixels that the
- * tests compare with a limit. Grabbing lays out and polishes a window that was never shown, so
+ * window, grab a picture and reduce it to a lightness, a colour or a count of pixels to compare
+ * with what is expected. Grabbing lays out and polishes a window that was never shown, so
  * geometry is read only after it. Widgets added to a layout belong to the window and die with it.
+ * The lightness and focus ring checks save the pictures they judged in the temporary folder when
+ * they fail.
  */
 #include "app/gui/shell/navigation_sidebar.h"
 #include "app/gui/theme/theme.h"
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -158,10 +161,33 @@
     }
 }
 
-// The lightness of the lightest or darkest pixel of `area` in a picture of `widget` painted
-// under the sheet of `theme`.
-int extreme_lightness(const char* theme, QWidget* widget, const std::function<QRect()>& area,
-                      bool lightest) {
+// Saves a picture that failed a check and returns a sentence saying where it is. The file is
+// named after the case, so a later failure of the same case replaces it.
+std::string keep_picture(const QImage& image, const QString& name) {
+    const QString file = QStringLiteral("theme_test_%1.png").arg(name);
+    const QString path =
+        QDir::temp().filePath(QString(file).replace(QLatin1Char(' '), QLatin1Char('_')));
+    if (!image.save(path))
+        return "the picture could not be saved to " + path.toStdString();
+    return "the picture is saved to " + path.toStdString();
+}
+
+// A rectangle in the words of a failure message, such as "24x18 at (276, 15)".
+std::string describe(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether `area` in a picture of `widget` painted under the sheet of `theme` has a pixel lighter
+// than `limit` or, when `lightest` is false, one darker than it. A failure names the pixel that
+// came closest and keeps the picture.
+testing::AssertionResult has_pixel_beyond(const char* theme, QWidget* widget,
+                                          const std::function<QRect()>& area, bool lightest,
+                                          int limit) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     // The window takes ownership, so the caller's widget is gone when this returns.
@@ -173,13 +199,29 @@
     // area() is called only now because the widget has its final size only after the grab; its
     // result is in widget coordinates and mapTo() moves it to the window's.
     const QRect rect = area().translated(widget->mapTo(&window, QPoint(0, 0)));
+    const QString name = QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(theme), QString::fromLatin1(widget->metaObject()->className()));
+    // Without this an empty area would look like one painted all black or all white.
+    if (rect.isEmpty())
+        return testing::AssertionFailure() << "the searched area is empty: " << describe(rect)
+                                           << "; " << keep_picture(image, name);
     int extreme = lightest ? 0 : 255;
+    QPoint place = rect.topLeft();
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const int lightness = image.pixelColor(x, y).lightness();
-            extreme = lightest ? std::max(extreme, lightness) : std::min(extreme, lightness);
+            if (lightest ? lightness > extreme : lightness < extreme) {
+                extreme = lightness;
+                place = QPoint(x, y);
+            }
         }
-    return extreme;
+    if (lightest ? extreme > limit : extreme < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no pixel " << (lightest ? "lighter" : "darker") << " than " << limit << " in "
+           << describe(rect) << "; the closest is " << image.pixelColor(place).name().toStdString()
+           << " of lightness " << extreme << " at (" << place.x() << ", " << place.y() << "); "
+           << keep_picture(image, name);
 }
 
 // The arrows of choices and number fields, the frame of a light tick box and the tick of a dark
@@ -205,22 +247,22 @@
     dark_combo->addItem(QStringLiteral("Dark"));
     // On a dark background the arrow is the lightest thing in the strip, on a light one the
     // darkest, hence the opposite searches and limits in each pair.
-    EXPECT_GT(extreme_lightness("dark", dark_combo, right_strip(dark_combo), true), 180);
+    EXPECT_TRUE(has_pixel_beyond("dark", dark_combo, right_strip(dark_combo), true, 180));
     auto* light_combo = new QComboBox;
     light_combo->addItem(QStringLiteral("Light"));
-    EXPECT_LT(extreme_lightness("light", light_combo, right_strip(light_combo), false), 100);
+    EXPECT_TRUE(has_pixel_beyond("light", light_combo, right_strip(light_combo), false, 100));
     auto* dark_spin = new QSpinBox;
-    EXPECT_GT(extreme_lightness("dark", dark_spin, right_strip(dark_spin), true), 180);
+    EXPECT_TRUE(has_pixel_beyond("dark", dark_spin, right_strip(dark_spin), true, 180));
     auto* light_spin = new QSpinBox;
-    EXPECT_LT(extreme_lightness("light", light_spin, right_strip(light_spin), false), 100);
+    EXPECT_TRUE(has_pixel_beyond("light", light_spin, right_strip(light_spin), false, 100));
     auto* light_box = new QCheckBox(QStringLiteral("off"));
     // With inset 0 the border itself is searched, and a pixel darker than 215 is enough to count
     // as a frame.
-    EXPECT_LT(extreme_lightness("light", light_box, indicator(light_box, 0), false), 215);
+    EXPECT_TRUE(has_pixel_beyond("light", light_box, indicator(light_box, 0), false, 215));
     // Inside the border, where only the tick is light.
     auto* dark_box = new QCheckBox(QStringLiteral("on"));
     dark_box->setChecked(true);
-    EXPECT_GT(extreme_lightness("dark", dark_box, indicator(dark_box, 4), true), 200);
+    EXPECT_TRUE(has_pixel_beyond("dark", dark_box, indicator(dark_box, 4), true, 200));
 }
 
 // The colour a sidebar button is painted with, away from its text and rounded corners.
@@ -260,7 +302,9 @@
                           Case{DARK_STYLESHEET, QStringLiteral("yes"), QColor("#2b2b2b")},
                           Case{LIGHT_STYLESHEET, true, QColor("#1f6feb")},
                           Case{LIGHT_STYLESHEET, false, QColor("#ffffff")}}) {
-        SCOPED_TRACE(c.active.toString().toStdString());
+        // Both sheets try true and false, so the value alone does not tell which case failed.
+        SCOPED_TRACE(std::string(c.sheet == LIGHT_STYLESHEET ? "light" : "dark") +
+                     " active=" + c.active.toString().toStdString());
         // Names are compared because two equal colours held in different colour models are unequal
         // as QColor.
         EXPECT_EQ(painted_background(QString::fromLatin1(c.sheet), c.active).name(),
@@ -268,14 +312,23 @@
     }
 }
 
-// The pixels that differ between two pictures of the same size.
-int changed_pixels(const QImage& before, const QImage& after) {
-    int changed = 0;
+// How many pixels differ between two pictures and the smallest rectangle that holds them, which
+// is empty when there are none.
+struct Changes {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// The differences between two pictures of the same size.
+Changes find_changes(const QImage& before, const QImage& after) {
+    Changes changes;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                ++changed;
-    return changed;
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changes.pixels;
+                changes.bounds |= QRect(x, y, 1, 1);
+            }
+    return changes;
 }
 
 // Keyboard focus shows on every control that takes it, in both themes: the control's picture
@@ -368,12 +421,21 @@
             // not a click's.
             target->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
-            ASSERT_TRUE(target->hasFocus());
+            const QWidget* holder = QApplication::focusWidget();
+            ASSERT_TRUE(target->hasFocus())
+                << "the focus is on " << (holder ? holder->metaObject()->className() : "no widget");
             const QImage focused = target->grab().toImage();
             ASSERT_EQ(focused.size(), unfocused.size()) << "focus must not resize the control";
+            const Changes changes = find_changes(unfocused, focused);
+            const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(theme),
+                                                             QString::fromLatin1(c.control));
             // A ring one pixel wide around a control of 20 by 20 changes 76 pixels, a caret 20
             // high and one wide only 20, so 40 lies between them.
-            EXPECT_GT(changed_pixels(unfocused, focused), 40);
+            EXPECT_GT(changes.pixels, 40)
+                << "the changes lie within " << describe(changes.bounds) << " of a picture of "
+                << focused.width() << "x" << focused.height() << "\nwithout focus, "
+                << keep_picture(unfocused, name + QStringLiteral(" unfocused"))
+                << "\nwith focus, " << keep_picture(focused, name + QStringLiteral(" focused"));
         }
 }
 
